The folder list has no key for going up a level. A keyboard user has to move the selection onto the parent entry and press Enter, and then loses their place among the subfolders. Backspace should open the parent of the open folder and leave the folder just left selected, if it is still shown there. On a drive root, Backspace should behave as it does today.

In keyPressEvent the only key I find tested at the start is Return or Enter, and it opens whatever currentItem() is. Going up is therefore a two-step job: the user moves the selection to the entry above the open folder, then presses Enter. Backspace matches no test there, so it probably ends in the QTreeWidget handler, which knows nothing about folders. After going up, the user also has to find the old folder again before stepping to its neighbour, which is tedious when working through a row of sibling folders.

The tree already holds what I need. open_ is the open folder's entry, and its parent item is the folder one level up, with the exact path stored in Qt::UserRole. I pass open_->parent() to openItem, the same call that Enter uses, so Change is raised and an unreadable folder is handled in the same way. I could cut the last name off path_ instead, but that would repeat the slash rules and could climb above a drive root, where the tree has no entry. I start from open_ and not from currentItem(), because the user may have moved the selection elsewhere, and Backspace should mean "up from the open folder".

Opening the parent rebuilds the tree and deletes the old items, so I copy pathOf(open_) into a string before calling openItem. Afterwards I look for a child of the new open_ with that path and make it current. Comparing paths is safer than comparing the displayed text, since pathOf returns the stored bytes while the text is a converted form. I leave the selection alone when an ancestor is opened by double click or Enter, because those keep their present result.

Take /media/usb/kits/a open on the drive /media/usb. Backspace opens nothing today, so Path() stays /media/usb/kits/a. With the new branch, Path() becomes /media/usb/kits and the entry for a is current, so Down followed by Enter goes on to the next sibling. With / open, open_->parent() is null, the new condition fails and the key goes on to the code that handles it now.

A folder that is hidden or has since been deleted has no entry among the parent's subfolders. The search then returns nullptr, and the selection stays where opening the parent put it. If the parent cannot be opened, openItem probably stays on the old folder, and none of that folder's children carries its own path, so nothing extra gets selected. A test should send Backspace from a nested folder, then check Path(), a single Change and the text of currentItem(). It should repeat this with a hidden folder, and at a drive root it should check that Path() stays the same and Change is not raised. The existing checks on subfolders() read the children of the open folder and are unaffected, since the new code only runs on Backspace.

@@ -2,7 +2,8 @@
  * Shows the folder tree: load reads the folder's visible subfolders first, and only when that
  * works does it clear the tree, build the chain from the drive root with showAncestors and hang
  * the subfolders under the last entry. Each entry keeps its exact path as bytes in Qt::UserRole,
- * so a double click or Enter on it goes back through setPath with that path. path_ and open_
+ * so a double click or Enter on it goes back through setPath with that path. Backspace does the
+ * same with the entry above the open one, then selects the folder just left. path_ and open_
  * change only after a load that worked, and each such load records the folder as its drive's
  * current folder.
  */
@@ -62,6 +63,14 @@
 
 std::string pathOf(const QTreeWidgetItem* item) {
   return item->data(0, Qt::UserRole).toByteArray().toStdString();
+}
+
+// The entry right below item that stands for path; nullptr when there is none.
+QTreeWidgetItem* childWithPath(const QTreeWidgetItem* item, const std::string& path) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (pathOf(item->child(i)) == path) return item->child(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,6 +155,20 @@
 }
 
 void DirList::keyPressEvent(QKeyEvent* event) {
+  // Backspace goes up from the open folder, whichever entry is selected. A drive root has no
+  // entry above it, so there the key is handled like any other.
+  if (event->key() == Qt::Key_Backspace && open_ && open_->parent()) {
+    // Copied first: opening the parent deletes every entry of the old tree.
+    const std::string left = pathOf(open_);
+    openItem(open_->parent());
+    // A hidden or deleted folder is not among the subfolders; the selection then stays as
+    // openItem left it.
+    if (QTreeWidgetItem* child = open_ ? childWithPath(open_, left) : nullptr) {
+      setCurrentItem(child);
+      scrollToItem(child);
+    }
+    return;
+  }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
     openItem(currentItem());
     return;
